The popup menu tests record only the text and the MF_ state of the items the system shows. A menu that registers an item under the wrong command number, or gives a submenu to the wrong entry, can still pass those checks. Taking an item out with Remove, adding it elsewhere and looking it up with Find are not tested either.

Please have the tests check the command number and the presence of a submenu for shown items. Also cover moving items through the tree, both in the tree itself and in what the next popup shows and clicks.

The popup tests work by letting a timer look at the real system menu while it is tracked. For each position, PressKeys stores a pair in `driver->shown`: the string from GetMenuStringW and the value from GetMenuState. After the menu has closed, the tests compare those pairs with the tree they built. The record is therefore the only direct view they have of what the system was given, and everything it leaves out goes unchecked unless a click depends on it.

Two things are left out. One is the command number, which is how the system identifies the chosen entry. The interface of TMenuItem promises that Command() is the item's number in the system menus, unique and fixed, and that Find leads from a number back to the item. The other is whether an entry has a submenu. Both can be read from the same HMENU at the same moment, so the gap lies in the record and not in the technique.

Tree movement is the other half of the need. Remove is meant to take a subitem out without freeing it and to ignore an item that is not a subitem. Since an item has one parent at a time, Remove followed by Add is the way to move it. A mistake there, such as a stale parent pointer or a leftover entry in the old parent, would show up as a duplicated or missing menu entry, so I want it pinned in the tree and on screen.

The pair has to go first. With four facts per entry, `first` and `second` stop being readable, and a tuple would be worse. I nest a small aggregate, Item, inside Driver, with `text`, `state`, `command` and `opens`. Driver itself remains an aggregate with `keys` and `shown` in the same order, so code that initialises it with the keys and an empty list still fits.

For the submenu flag I ask GetSubMenu instead of decoding the state. For an entry that opens a submenu, GetMenuState puts the number of subitems in the high byte, and that overlaps with other MF_ values: eight subitems give 0x800, which is MF_SEPARATOR. A direct question gives a plain bool and avoids that trap. GetMenuItemID has its own special case, because it returns -1 for an entry with a submenu. The comment on `command` says so, and the tests compare command numbers only for entries that can be chosen.

I considered recording the whole menu recursively, including the contents of submenus. That would assume the submenus are already filled when the top-level window appears, which is a detail of how Popup builds them and not something its interface promises. Choosing an item inside the submenu with its access key tests the same result through behaviour the user sees, so the record stays at the top level.

Take a menu with "C&ut" and "&Tools", where Tools holds a hidden "&Sum" and a visible "&Sort". Today the record for the first entry is the text L"C&ut" and its state, and the second entry is likewise a text and a state. With the wider record, the first entry also carries `cut->Command()` and `opens` false, while the second has `opens` true. A menu that swapped two command numbers would leave the texts and states as they were, but it would now fail.

The hidden "&Sum" is there for a reason. It shares the access key S with "&Sort" and stands before it. Pressing 't' and then 's' must click "&Sort" exactly once, which only works if the hidden item has been left out of the submenu. If it were present, the key would find it first or find two matches, and the expected click would not come out.

Next the same test moves "&Sort" to the top level, renames the first item, checks the moved one and makes "&Sum" visible again. The following popup must show three entries: the new caption L"C&ut all" at index 0, Tools still opening a submenu at index 1, and the moved item at index 2 with its old command number and MF_CHECKED. Pressing 's' now chooses it without going through Tools. This pins the promise that the fields are read each time the menu is shown.

The last step frees "&Sum", so that Tools has no subitems. It should then be an ordinary entry: `opens` is false, its command number is its own, and 't' clicks it. I assign its OnClick only at this point. Whether opening a submenu also clicks the entry that holds it is a separate question, and this test should not settle it by accident.

The tree test needs no window. It first calls Remove on the root with an item that sits one level deeper, and expects the parent and the count to be unchanged. Then it removes the item from its real parent and checks that Parent() is null, that the sibling is still at index 0, that the owner's component count has not dropped, and that Find from the root no longer reaches the command. The removed item must still find its own subitem.

While the item has no parent, the test also tries to add it to itself and to its own subitem, and expects EMenuError both times. The timing matters. An item that already has a parent is refused for that reason alone, so such an attempt says little about the check against cycles. With no parent, the only ground left for refusal is that the item would end up inside itself.

After that, the item goes into another parent, and Find has to reach it from the root and from the new parent, but not from the old one. Its number must be the one it had before the move. In the existing test for a keyboard choice, I also compare the recorded number of the "&Save && close" entry with `save->Command()` and pass it through Find, so the link from system menu to tree is checked on a menu with a hidden item and a separator.

The existing expectations keep their meaning: the concatenated texts, the separator, the check mark and the greyed state are compared as before, only through named members. The new popup cases use the same PopupAndPress helper, so its timer that ends a stuck menu also covers them. What I rely on beyond that is the documented contract of TMenuItem and TPopupMenu, so no library code should need to change.

@@ -23,7 +23,14 @@
 // after 5 s in any case, so that an ignored key cannot hang the test.
 struct Driver {
   std::vector<WPARAM> keys;
-  std::vector<std::pair<std::wstring, UINT>> shown;  // text with "&", MF_ state
+  // An entry of the menu's top level as the system holds it.
+  struct Item {
+    std::wstring text;  // with "&"
+    UINT state;         // MF_xxx
+    UINT command;       // -1 as a UINT when the entry opens a submenu
+    bool opens;         // has a submenu
+  };
+  std::vector<Item> shown;
 };
 Driver* driver = nullptr;
 
@@ -37,7 +44,9 @@
   for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(menu)); ++i) {
     wchar_t text[64] = {};
     GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-    driver->shown.emplace_back(text, GetMenuState(menu, i, MF_BYPOSITION));
+    const int at = static_cast<int>(i);
+    driver->shown.push_back({text, GetMenuState(menu, i, MF_BYPOSITION), GetMenuItemID(menu, at),
+                             GetSubMenu(menu, at) != nullptr});
   }
   for (const WPARAM key : driver->keys)
     PostMessageW(window, key >= 'a' && key <= 'z' ? WM_CHAR : WM_KEYDOWN, key, 1);
@@ -85,9 +94,11 @@
 
   const Driver d = PopupAndPress(*menu, {VK_DOWN, VK_DOWN, VK_RETURN});
   ASSERT_EQ(d.shown.size(), 3u);
-  EXPECT_EQ(d.shown[0].first + d.shown[2].first, L"&Open&Save && close");
-  EXPECT_NE(d.shown[1].second & MF_SEPARATOR, 0u);
-  EXPECT_NE(d.shown[2].second & MF_CHECKED, 0u);
+  EXPECT_EQ(d.shown[0].text + d.shown[2].text, L"&Open&Save && close");
+  EXPECT_NE(d.shown[1].state & MF_SEPARATOR, 0u);
+  EXPECT_NE(d.shown[2].state & MF_CHECKED, 0u);
+  EXPECT_EQ(d.shown[2].command, save->Command());
+  EXPECT_EQ(menu->Items()->Find(d.shown[2].command), save);
   EXPECT_EQ(clicks, Clicks{u"save"});  // the separator was passed over
   EXPECT_NE(FindWindowW(L"TPopupList", nullptr), nullptr) << "the menus' owner window";
 
@@ -112,7 +123,7 @@
 
   const Driver escaped = PopupAndPress(menu, {VK_DOWN, VK_DOWN, VK_ESCAPE});
   ASSERT_EQ(escaped.shown.size(), 2u);
-  EXPECT_NE(escaped.shown[0].second & MF_GRAYED, 0u);
+  EXPECT_NE(escaped.shown[0].state & MF_GRAYED, 0u);
   PopupAndPress(menu, {VK_HOME, VK_RETURN, VK_ESCAPE});
   PopupAndPress(menu, {'d', VK_ESCAPE});
   off->Click();
@@ -120,6 +131,49 @@
 
   PopupAndPress(menu, {'r'});
   EXPECT_EQ(clicks, Clicks{u"&Rename"});
+}
+
+TEST(MenusPopup, EachPopupShowsTheTreeAsItStandsThen) {
+  TPopupMenu menu(nullptr);
+  Clicks clicks;
+  TMenuItem* cut = AddItem(menu, menu.Items(), u"C&ut", &clicks);
+  TMenuItem* tools = AddItem(menu, menu.Items(), u"&Tools");
+  TMenuItem* sum = AddItem(menu, tools, u"&Sum", &clicks);
+  TMenuItem* sort = AddItem(menu, tools, u"&Sort", &clicks);
+  sum->Visible = false;  // it has the same access key, so it must be left out
+
+  const Driver nested = PopupAndPress(menu, {'t', 's'});
+  ASSERT_EQ(nested.shown.size(), 2u);
+  EXPECT_EQ(nested.shown[0].command, cut->Command());
+  EXPECT_FALSE(nested.shown[0].opens);
+  EXPECT_TRUE(nested.shown[1].opens);
+  EXPECT_EQ(clicks, Clicks{u"&Sort"});
+
+  // Moved to the top level, the item is chosen there under the number it had.
+  clicks.clear();
+  const UINT command = sort->Command();
+  tools->Remove(sort);
+  menu.Items()->Add(sort);
+  cut->Caption = u"C&ut all";
+  sort->Checked = true;
+  sum->Visible = true;
+  const Driver moved = PopupAndPress(menu, {'s'});
+  ASSERT_EQ(moved.shown.size(), 3u);
+  EXPECT_EQ(moved.shown[0].text, L"C&ut all");
+  EXPECT_TRUE(moved.shown[1].opens);
+  EXPECT_EQ(moved.shown[2].command, command);
+  EXPECT_NE(moved.shown[2].state & MF_CHECKED, 0u);
+  EXPECT_EQ(clicks, Clicks{u"&Sort"});
+
+  // Without its last subitem, the item that held it can be chosen itself.
+  clicks.clear();
+  delete sum;
+  tools->OnClick = [&](TObject*) { clicks.push_back(u"tools"); };
+  const Driver bare = PopupAndPress(menu, {'t'});
+  ASSERT_EQ(bare.shown.size(), 3u);
+  EXPECT_FALSE(bare.shown[1].opens);
+  EXPECT_EQ(bare.shown[1].command, tools->Command());
+  EXPECT_EQ(clicks, Clicks{u"tools"});
 }
 
 TEST(MenusItems, FreeingAnItemFreesItsSubitemsAndLeavesItsParent) {
@@ -139,6 +193,41 @@
   EXPECT_EQ(menu.ComponentCount(), owned - 3);
   ASSERT_EQ(menu.Items()->Count(), 1);
   EXPECT_EQ(menu.Items()->Items(0), other);
+}
+
+TEST(MenusItems, ARemovedItemLivesOnAndCanBeAddedElsewhere) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  TMenuItem* file = AddItem(menu, root, u"File");
+  TMenuItem* open = AddItem(menu, file, u"Open");
+  TMenuItem* recent = AddItem(menu, file, u"Recent");
+  TMenuItem* first = AddItem(menu, recent, u"First");
+  TMenuItem* other = AddItem(menu, root, u"Other");
+  const int owned = menu.ComponentCount();
+  const UINT command = recent->Command();
+  EXPECT_EQ(root->Find(command), recent);
+
+  root->Remove(recent);  // a subitem of File, not of the root: ignored
+  EXPECT_EQ(recent->Parent(), file);
+  EXPECT_EQ(file->Count(), 2);
+
+  file->Remove(recent);
+  EXPECT_EQ(recent->Parent(), nullptr);
+  ASSERT_EQ(file->Count(), 1);
+  EXPECT_EQ(file->Items(0), open);
+  EXPECT_EQ(menu.ComponentCount(), owned) << "taken out, not freed";
+  EXPECT_EQ(root->Find(command), nullptr);
+  EXPECT_EQ(recent->Find(first->Command()), first);
+  // Without a parent, only the circle it would close speaks against these.
+  EXPECT_THROW(recent->Add(recent), EMenuError);
+  EXPECT_THROW(first->Add(recent), EMenuError);
+
+  other->Add(recent);
+  EXPECT_EQ(recent->Parent(), other);
+  EXPECT_EQ(recent->Command(), command);
+  EXPECT_EQ(root->Find(command), recent);
+  EXPECT_EQ(other->Find(command), recent);
+  EXPECT_EQ(file->Find(command), nullptr);
 }
 
 TEST(MenusClipboard, TextRoundTripsAndOtherFormatsReadAsNoText) {
